The functions that sit between the module host table's slots and the runtime's services are written by hand, each with its own casts. Some only forward a signature that already matches. In the rest, a service that began returning a wider value would still compile, and modules would silently receive a truncated result. Derive these conversions from the slot's and the service's signatures, and refuse at build time any conversion that loses bits, a result or an argument. Matching services should fill their slots directly. The syscall and vertex slots, which drop things on purpose, stay explicit. Modules must receive the same values as today.

Modules call the runtime through a table of function pointers, and several slots have a signature that differs slightly from the service behind them. Today each of those slots has its own small function with a host_ prefix. Most of these functions do one thing: they cast each argument to the service's type, call the service, and cast the result back to the slot's type.

The weak point is the static_cast. In host_scale_ratio the result of gpu_ws_scale_ratio goes through static_cast<u32>. If that service ever returned a 64-bit value, the adapter would still compile and hand the module the low 32 bits. host_mult_latency has the same weakness without any cast on its result, because its return statement converts implicitly. The compiler compares the adapter with the slot when the pointer is assigned, but nothing compares the service with the slot.

A second awkwardness is that some adapters adapt nothing. s32 is int32_t, which is int on the platforms this table is built for, and mod_function_entry_hook, declared as returning int, is already assigned directly to a slot that returns s32. By the same measure gpu_ws_rescale_x_centered, gpu_ws_cull_x_margin, cpu_multu_latency and nclip_sign already have exactly the type of their slots. Their wrappers add a call and suggest a difference that does not exist.

For those four I assign the service itself. This is also the strictest check available, because a function pointer assignment accepts no difference in parameter or result types. If one of these services changes its signature later, the assignment in fill stops compiling, and whoever made the change has to decide what the slot should do.

For the slots that really differ, both signatures are known at compile time, so the conversion can be derived from them. adapt_slot takes the service as a template argument and the slot by reference. It deduces the slot's result and parameter types from the slot itself, and SlotAdapter deduces the service's types from the service. Neither signature is written a second time, so neither can be copied wrongly.

The conversion rule is in slot_convertible. A value may keep its type, which covers the CpuContext pointer and the arguments that already agree. A 32-bit integer may become another 32-bit integer, which covers every signedness change in these slots. A bool may become a 32-bit integer, but not the reverse, since turning a word into a bool would discard its value. Anything else fails the static_assert in slot_cast.

Two adapters do not fit this rule, and I leave them as ordinary functions. host_syscall discards the int that cpu_syscall returns, because its slot returns void. host_vertex_hook casts an untyped pointer to CpuContext and ignores two doubles and a u64. Teaching the template to drop results or trailing arguments would make it accept exactly the mistakes it is meant to catch. A deliberate loss is easier to see when it is written out by hand.

For that reason SlotAdapter also asserts that both sides take the same number of arguments, and that the slot returns void exactly when the service does. The void case needs its own branch, because mod_instruction_hook returns nothing and there is no value to pass to slot_cast. if constexpr handles that inside the one call function, so I do not need a second specialization.

I considered extending host_u32_of instead, since it already shares the casts of six slots. It only accepts s32 (*)(s32), though, and each of those slots still needs a named wrapper around it, because the table stores a plain function pointer and cannot store the service as an extra argument. Passing the service as a template argument solves that: each instantiation is a separate function with its own address. template <auto> and if constexpr need C++17, which the code already depends on, since gte_nclip.h uses static_assert without a message.

Take the unclamp slot called with 0xFFFFFFF6. At present host_unclamp passes the value to host_u32_of, which casts it to s32, so gpu_ws_unclamp receives -10. If the service returned -5, the module would get 0xFFFFFFFB. With the derived adapter, slot_cast<s32> turns 0xFFFFFFF6 into -10, and slot_cast<u32> turns -5 into 0xFFFFFFFB. The casts are the same, only generated from the two types.

The branch mask slot is the one where the result changes kind as well as sign. host_branch_mask currently uses a conditional to return 1 or 0 from the bool that gpu_ws_branch_mask gives. Converting a bool to an integer with static_cast is defined to yield 1 for true and 0 for false, so a module still reads exactly 1 or 0. Its two s32 arguments reach the service as u32 with their bits unchanged, as they do now.

Argument order is worth checking for the wider signatures. ws_aspect_cone_decide passes six values, and only the third needs a conversion, from s32 to the service's u32 object_ptr. ws_adjust_clip_x converts its first two arguments and its result, and passes the third through. precise_slice converts only its last argument. The pack expansion pairs argument n of the slot with parameter n of the service, which is the order the hand-written functions use today.

The table keeps its layout, and no slot gets a different meaning. Modules keep calling the same positions with the same types, so neither a module nor the code that passes the table to a module's init has to change. The function addresses stored in the adapted slots will differ, which only matters to something that compares them, and I expect nothing does. The loader test compares the table pointer itself, and that does not depend on what the slots hold.

Most of the protection is at build time, so the build is the first test: a mismatched width, argument count or dropped result no longer compiles. At run time a test could call a few slots and their services with the same inputs and compare the results. ws_unclamp with a value that has its high bit set would pin the signedness conversion, and ws_branch_mask with a matching and a non-matching pair would pin the 1 and the 0. A check that the ws_cull_x_margin slot equals gpu_ws_cull_x_margin would pin the direct assignment.

@@ -24,6 +24,7 @@
 #include "modules/overlay_runtime.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -40,42 +41,51 @@
 OverlayEscape escape;
 
 void host_syscall(CpuContext* ctx) { cpu_syscall(ctx); }
-s32 host_rescale_x_centered(s32 x) { return gpu_ws_rescale_x_centered(x); }
-s32 host_cull_x_margin() { return gpu_ws_cull_x_margin(); }
 // The slot passes an untyped pointer, which has to be the CpuContext; the two doubles and the last
 // integer are ignored.
 void host_vertex_hook(void* object, double, double, u64) { gpu_ws_vertex_hook(static_cast<CpuContext*>(object)); }
-u32 host_adjust_clip_x(u32 value, u32 flag, s32 c) {
-    return static_cast<u32>(gpu_ws_adjust_clip_x(static_cast<s32>(value), static_cast<int>(flag), c));
+
+// The two functions above are written out because they drop a result or arguments on purpose. The
+// other adapters are derived from the signatures of the slot and of the service (adapt_slot).
+template <typename T>
+constexpr bool slot_word = std::is_integral_v<T> && sizeof(T) == sizeof(u32);
+
+// What a derived adapter may convert: nothing, the signedness of a 32-bit integer, or a bool into
+// exactly 0 or 1.
+template <typename To, typename From>
+constexpr bool slot_convertible =
+    std::is_same_v<To, From> || (slot_word<To> && (slot_word<From> || std::is_same_v<From, bool>));
+
+// The cast keeps the bit pattern of a 32-bit integer: 0xFFFFFFF6 reaches an s32 parameter as -10,
+// and an s32 result of -5 comes back as 0xFFFFFFFB.
+template <typename To, typename From>
+To slot_cast(From value) {
+    static_assert(slot_convertible<To, From>, "slot and service differ in more than signedness");
+    return static_cast<To>(value);
 }
-u32 host_mult_latency(s32 rs) { return cpu_mult_latency(static_cast<u32>(rs)); }
-u32 host_multu_latency(u32 rs) { return cpu_multu_latency(rs); }
-s32 host_precise_slice(CpuContext* ctx, u32 block, u32 count, s32 zero) {
-    return cpu_precise_slice(ctx, block, count, static_cast<u32>(zero));
-}
-// The casts keep the bit pattern in both directions: 0xFFFFFFF6 reaches f as -10, and a result of
-// -5 comes back as 0xFFFFFFFB.
-u32 host_u32_of(s32 (*f)(s32), u32 a) { return static_cast<u32>(f(static_cast<s32>(a))); }
-u32 host_scale_x_from_320(u32 a) { return host_u32_of(gpu_ws_scale_x_from_320, a); }
-u32 host_scale_by_aspect(u32 a) { return host_u32_of(gpu_ws_scale_by_aspect, a); }
-u32 host_scale_by_view(u32 a) { return host_u32_of(gpu_ws_scale_by_view, a); }
-u32 host_unclamp(u32 a) { return host_u32_of(gpu_ws_unclamp, a); }
-u32 host_widen_range(u32 a) { return host_u32_of(gpu_ws_widen_range, a); }
-u32 host_extend_signed(u32 a) { return host_u32_of(gpu_ws_extend_signed, a); }
-u32 host_branch_override(u32 value, s32 flag) {
-    return static_cast<u32>(gpu_ws_branch_override(static_cast<int>(value), flag));
-}
-s32 host_aspect_cone_decide(u32 site, s32 a, s32 b, s32 c, s32 d, s32 e) {
-    return gpu_ws_aspect_cone_decide(site, a, static_cast<u32>(b), c, d, e);
-}
-// The conditional turns the answer into exactly 0 or 1 for the module.
-s32 host_branch_mask(s32 a, s32 b) { return gpu_ws_branch_mask(static_cast<u32>(a), static_cast<u32>(b)) ? 1 : 0; }
-u32 host_scale_ratio(u32 a, u32 b) {
-    return static_cast<u32>(gpu_ws_scale_ratio(static_cast<s32>(a), static_cast<s32>(b)));
-}
-s32 host_nclip_sign(s32 value, u32 site) { return nclip_sign(value, site); }
-void host_instruction_hook(CpuContext* ctx, u32 address, s32 value) {
-    mod_instruction_hook(ctx, address, static_cast<u32>(value));
+
+template <auto service, typename Signature = decltype(service)>
+struct SlotAdapter;
+
+template <auto service, typename Result, typename... Params>
+struct SlotAdapter<service, Result (*)(Params...)> {
+    template <typename SlotResult, typename... SlotParams>
+    static SlotResult call(SlotParams... args) {
+        static_assert(sizeof...(SlotParams) == sizeof...(Params), "slot and service differ in argument count");
+        static_assert(std::is_void_v<SlotResult> == std::is_void_v<Result>, "only one of slot and service returns a value");
+        if constexpr (std::is_void_v<Result>) {
+            service(slot_cast<Params>(args)...);
+        } else {
+            return slot_cast<SlotResult>(service(slot_cast<Params>(args)...));
+        }
+    }
+};
+
+// Points the slot at an adapter for the service. A service that has the slot's own signature is
+// assigned directly instead.
+template <auto service, typename Result, typename... Params>
+void adapt_slot(Result (*&slot)(Params...)) {
+    slot = SlotAdapter<service>::template call<Result, Params...>;
 }
 
 // Assigns by name, while modules are compiled against positions, so the order of the fields in
@@ -98,10 +108,10 @@
     t.bail_pending = &bail_pending;
     t.bail_first = &bail_first;
     t.bail_resolved = &bail_resolved;
-    t.ws_rescale_x_centered = host_rescale_x_centered;
-    t.ws_cull_x_margin = host_cull_x_margin;
+    t.ws_rescale_x_centered = gpu_ws_rescale_x_centered;
+    t.ws_cull_x_margin = gpu_ws_cull_x_margin;
     t.ws_vertex_hook = host_vertex_hook;
-    t.ws_adjust_clip_x = host_adjust_clip_x;
+    adapt_slot<gpu_ws_adjust_clip_x>(t.ws_adjust_clip_x);
     t.note_native_escape = overlay_note_escape;
     t.load32_slow = mem_load32_timed;
     t.load16_slow = mem_load16_timed;
@@ -110,35 +120,35 @@
     t.fetch = cpu_fetch;
     t.muldiv_begin = cpu_muldiv_begin;
     t.muldiv_wait = cpu_muldiv_wait;
-    t.mult_latency = host_mult_latency;
-    t.multu_latency = host_multu_latency;
+    adapt_slot<cpu_mult_latency>(t.mult_latency);
+    t.multu_latency = cpu_multu_latency;
     t.gte_wait = cpu_gte_wait;
     t.gte_move_wait = cpu_gte_move_wait;
-    t.precise_slice = host_precise_slice;
+    adapt_slot<cpu_precise_slice>(t.precise_slice);
     t.gte_read_data = gte_read_data;
     t.gte_read_ctrl = gte_read_ctrl;
     t.gte_write_data = gte_write_data;
     t.gte_write_ctrl = gte_write_ctrl;
     t.note_rfe = cpu_note_rfe;
-    t.ws_scale_x_from_320 = host_scale_x_from_320;
+    adapt_slot<gpu_ws_scale_x_from_320>(t.ws_scale_x_from_320);
     t.pgxp_note_sxy_store = pgxp_note_sxy_store;
-    t.ws_scale_by_aspect = host_scale_by_aspect;
-    t.ws_scale_by_view = host_scale_by_view;
-    t.ws_unclamp = host_unclamp;
-    t.ws_branch_override = host_branch_override;
-    t.ws_aspect_cone_decide = host_aspect_cone_decide;
-    t.ws_widen_range = host_widen_range;
+    adapt_slot<gpu_ws_scale_by_aspect>(t.ws_scale_by_aspect);
+    adapt_slot<gpu_ws_scale_by_view>(t.ws_scale_by_view);
+    adapt_slot<gpu_ws_unclamp>(t.ws_unclamp);
+    adapt_slot<gpu_ws_branch_override>(t.ws_branch_override);
+    adapt_slot<gpu_ws_aspect_cone_decide>(t.ws_aspect_cone_decide);
+    adapt_slot<gpu_ws_widen_range>(t.ws_widen_range);
     t.game_entry_valid = game_module_entry_valid;
     t.pgxp_hooks = &pgxp_hook_table;
-    t.ws_extend_signed = host_extend_signed;
+    adapt_slot<gpu_ws_extend_signed>(t.ws_extend_signed);
     t.mod_function_entry_hook = mod_function_entry_hook;
     // The same cell overlay_note_code_write reads to record which store hit a running function.
     t.last_store_pc = &last_store_pc;
-    t.ws_branch_mask = host_branch_mask;
+    adapt_slot<gpu_ws_branch_mask>(t.ws_branch_mask);
     t.ws_branch_keep_rule = gpu_ws_branch_keep_rule;
-    t.ws_scale_ratio = host_scale_ratio;
-    t.nclip_sign = host_nclip_sign;
-    t.mod_instruction_hook = host_instruction_hook;
+    adapt_slot<gpu_ws_scale_ratio>(t.ws_scale_ratio);
+    t.nclip_sign = nclip_sign;
+    adapt_slot<mod_instruction_hook>(t.mod_instruction_hook);
 }
 
 }  // namespace
